The discovery endpoints carry more machinery than their replies need. A configured printer is first copied into an intermediate record and only then written as JSON, so the choice of fields a client sees is split over two functions and a struct. The loop that turns a possibly absent list into a JSON array is written twice, and so is the GET-only check of the two handlers. Please reduce this to one place for each concern, so that a new field or rule needs a single change. Replies, key order, status codes and both 405 message texts must stay exactly as they are.

Following one configured printer to the client takes three steps today. `printerInfo` copies a `config::PrinterConfig` into a `PrinterInfo`, choosing `address` and `port` when the type is "network" and `comPort` for every other type. `toJSON` then looks at the copy and writes each of those fields only when it is not empty or not zero. The struct has no job beyond carrying values from the first function to the second.

The split hides the rule. `toJSON` alone reads as if a printer could show an address and a COM port together, and only `printerInfo` reveals that this cannot happen. Adding one visible field means touching the struct, the copy and the writer, and forgetting the copy compiles without complaint and silently drops the field. I want the type decision and the emptiness checks side by side, in a `toJSON` that takes the `config::PrinterConfig` itself.

Key order matters here, because `base::Json` is `nlohmann::ordered_json` and members go out in the order they are assigned. The present order is `name`, `type`, `address`, `port`, `com_port`, `dialect`. If I branch on the type between `type` and `dialect`, a network printer gets `address` and `port` there, and any other type gets `com_port` there. `dialect` is still assigned last, so the order holds in both branches.

Take a printer named "barra" whose type is "usb", with `comPort` "COM3", a leftover `port` of 9100 and no dialect. Today `printerInfo` leaves `info.port` at 0, so the result is {"name":"barra","type":"usb","com_port":"COM3"}. With the direct version the type is not "network", so `port` is never consulted, and the result is the same text. The opposite case is a printer named "caja" of type "network" with an empty `address`, `port` 9100 and `comPort` "COM3". Both versions give {"name":"caja","type":"network","port":9100}: the empty address is left out and the COM port is ignored.

Removing the struct must not loosen what is private. `PrinterConfig` also holds `baudRate` and `timeoutSeconds`, and the struct keeps them out by not having those members. The new function keeps them out by not naming them. That is a weaker barrier in theory, but each key is written explicitly, so nothing reaches a client unless somebody types its key. The comment above the struct states this intent, and it stays true above the function.

The second duplication is the array loop. `printersReply` starts from an empty array, tests `cfg.printers` and appends each item, which is what `listOrEmpty` does for a `base::Result`. The only real differences are the wrapper, a `std::optional` against a `Result`, and the qualified call to `printer::toJSON`. Both wrappers convert to bool in a condition and dereference to the vector, so a template over the whole wrapper type serves both. An overload for `std::optional` would be the other choice, but it would repeat the same loop under a second signature.

For the shared loop the call to `toJSON` has to be unqualified. Ordinary lookup at the template's definition finds the local overload for `config::PrinterConfig`, provided that overload is declared above the template, as it is. The overloads for `printer::USBPortInfo` and `printer::SpoolerPrinterInfo` are found through argument-dependent lookup, since those types and their functions live in `printer`. That is easy to miss when reading, so it deserves a short comment. `usbListReply` takes `Result` values of those two types, and its uses of `listOrEmpty` probably need no change, because the template argument is deduced from the whole argument.

The third repetition is in `handlePrinters` and `handleUSBList`, which both compare `req.method` with "GET", write a 405 and return. A small `requireGet` can hold the comparison and the status and tell the handler whether to go on. The message has to remain a parameter: one route says "método no permitido", while the other deliberately says "metodo no permitido" without the accent. Merging the two texts would be tidier but would change a reply, so I keep the remark about the accent next to the second call.

Control flow is the point to watch there. A POST to the printers handler today gets a 405 with "método no permitido", and the configuration is never read. With the helper, `requireGet` writes that same error and returns false, and the handler returns before it reaches `store_.Get()`. For the USB route the early return likewise comes before the ports and the spooler are listed. A GET makes the helper return true without touching the response.

The tests should pin down the text of the replies rather than the helpers. For `printersReply`, useful cases are the two printers above, one with a dialect, and both an absent and an empty `printers`, which must each give []. `usbListReply` is already exercised with two failed listings, and that covers the empty side of the shared loop for a `Result`. A non-GET request to each route, comparing the status and the exact message, would guard the accent difference. `printersReply` and both handlers keep their signatures, so callers have nothing to adapt.

@@ -9,55 +9,41 @@
 namespace {
 
 // One configured printer as clients see it; the line settings stay private.
-struct PrinterInfo {
-    std::string name;
-    std::string type;
-    std::string address;  // network printers only
-    int64_t port = 0;     // network printers only
-    std::string comPort;  // every other type
-    std::string dialect;
-};
-
-PrinterInfo printerInfo(const config::PrinterConfig& p) {
-    PrinterInfo info;
-    info.name = p.name;
-    info.type = p.type;
-    info.dialect = p.dialect;
-    if (p.type == "network") {
-        info.address = p.address;
-        info.port = p.port;
-    } else {
-        info.comPort = p.comPort;
-    }
-    return info;
-}
-
-base::Json toJSON(const PrinterInfo& p) {
+base::Json toJSON(const config::PrinterConfig& p) {
     base::Json j;
     j["name"] = p.name;
     j["type"] = p.type;
-    if (!p.address.empty()) j["address"] = p.address;
-    if (p.port != 0) j["port"] = p.port;
-    if (!p.comPort.empty()) j["com_port"] = p.comPort;
+    if (p.type == "network") {
+        if (!p.address.empty()) j["address"] = p.address;
+        if (p.port != 0) j["port"] = p.port;
+    } else if (!p.comPort.empty()) {
+        j["com_port"] = p.comPort;
+    }
     if (!p.dialect.empty()) j["dialect"] = p.dialect;
     return j;
 }
 
-template <typename T>
-base::Json listOrEmpty(const base::Result<std::vector<T>>& listed) {
+// True for a GET; any other method is answered with 405 and `message`.
+bool requireGet(const Request& req, Response& res, std::string_view message) {
+    if (req.method == "GET") return true;
+    jsonError(res, message, 405);
+    return false;
+}
+
+// The vector inside an optional or a Result as a JSON array; [] when there is none.
+// The toJSON of the listed ports and spooler printers is found in their own namespace.
+template <typename Listed>
+base::Json listOrEmpty(const Listed& listed) {
     base::Json list = base::Json::array();
     if (listed)
-        for (const T& item : *listed) list.push_back(printer::toJSON(item));
+        for (const auto& item : *listed) list.push_back(toJSON(item));
     return list;
 }
 
 }  // namespace
 
 base::Json printersReply(const config::Config& cfg) {
-    base::Json list = base::Json::array();
-    if (cfg.printers)
-        for (const config::PrinterConfig& p : *cfg.printers) list.push_back(toJSON(printerInfo(p)));
-    return list;
+    return listOrEmpty(cfg.printers);
 }
 
 base::Json usbListReply(const base::Result<std::vector<printer::USBPortInfo>>& ports,
@@ -76,18 +62,12 @@
 }
 
 void Server::handlePrinters(const Request& req, Response& res) const {
-    if (req.method != "GET") {
-        jsonError(res, "método no permitido", 405);
-        return;
-    }
+    if (!requireGet(req, res, "método no permitido")) return;
     jsonOK(res, printersReply(*store_.Get()));
 }
 
 void Server::handleUSBList(const Request& req, Response& res) const {
-    if (req.method != "GET") {
-        jsonError(res, "metodo no permitido", 405);  // this route's message has no accent
-        return;
-    }
+    if (!requireGet(req, res, "metodo no permitido")) return;  // this route's message has no accent
     jsonOK(res, usbListReply(printer::ListUSBPorts(), printer::ListSpoolerPrinters()));
 }
 
